When a stopping leader has used up much of its shutdown time, it still waits the full 5 seconds for its last store writes. With a short overall bound, the process can then reach its forced end during that wait, before the leader has resigned, so a successor probably has to wait for the lease to run out. The wait for writes should fit the time the shutdown has left and keep some of it for resigning. The log should say when the wait is shortened, and how long it was when writes are still out. Shutdowns with enough time keep the 5 seconds.

A stopping leader goes through several steps under one overall bound. ServeUntilAskedToQuit calls EndProcessAfter with the larger of bounds.whole and calls_wait, and from then on a timer ends the process whatever step is under way. The calls in flight get their wait in JoinWithin, then the timer events are cancelled, the update pool is stopped, and the leader waits for its store writes before it calls QuarnelLeaderQuit.

The wait for the writes is the step that ignores the overall bound. It passes kWritesDrainTime, a fixed 5 seconds, to WaitForWrites, no matter how much time the earlier steps have used. If less than 5 seconds remain and a write stays out, the forced end arrives while the leader is still waiting, and the call to QuarnelLeaderQuit is never reached.

That is a poor use of the remaining time. The wait exists so that the last writes still find the election key their fence compares, and it only helps if the leader then gets to resign. A leader cut off before that leaves its key behind; since the election is tied to a lease, the next leader probably has to wait until the lease expires. The code already accepts resigning with writes still out, because it logs a warning and carries on when WaitForWrites returns false. Reaching that point a little earlier is better than not reaching it.

Take a whole bound of 8000 ms and a calls bound of 5000 ms, with one call that never ends and one store write that never completes. JoinWithin gives up at about 5000 ms. If stopping the update pool takes almost no time, the wait for writes starts there and would last until about 10000 ms, but the process ends at about 8000 ms. The leader does not resign, although 3000 ms were available after the calls.

With the new calculation, the same shutdown has about 3000 ms left when the wait begins. A quarter of that, 750 ms, is kept for resigning, so the writes get up to 2250 ms, and QuarnelLeaderQuit is called at about 7250 ms. In a roomier case, with a whole bound of 20000 ms and calls that end within 100 ms, about 19900 ms are left. One second is reserved, and the smaller of 5000 ms and 18900 ms is still 5000 ms, so nothing changes there.

To know what is left, I need the moment the shutdown began. A small ShutdownTime object holds the whole bound and a steady_clock start, and it is built just before EndProcessAfter gets the same bound. Because the object's clock starts slightly before the thread's sleep, its idea of the remaining time errs on the early side, apart from rounding below a millisecond. I compute the remainder as the bound minus the elapsed time instead of storing an end point, because adding a very large bound to a clock value could overflow the clock's finer unit. Left never goes below zero.

The share kept for resigning needs a rule for both long and short bounds. A fixed second alone would leave no time for the writes whenever less than a second remains, which would hurt a short bound more than it helps. A pure quarter would hold back more than resigning should need when much time is left. I therefore take the smaller of kResignTime, one second, and a quarter of what is left. The writes get their full 5 seconds whenever at least 6000 ms remain, and three quarters of the remainder when less than 4000 ms do.

One alternative is to lower kWritesDrainTime. That would shorten the wait for leaders that have plenty of time, and it would still ignore what the calls have used. Another is to postpone the forced end until the leader has resigned, but then the whole bound would no longer mean what its caller set. Resigning before the wait is ruled out by the comment above these steps: a write that no longer finds the election key fails, and a failed map write stops the process. Fitting the wait to the remaining time keeps both the order of the steps and the bound.

The calls keep their own bound, since the log has just told the operator how long they get. If that bound is as long as the whole one and a call uses all of it, there is nothing left to divide, and the wait for writes comes out at about zero while the process is ending anyway. Stopping the update pool has no time limit either: its contract is to run every task queued before. The calculation therefore has to happen after Stop returns, so that it counts the time those tasks took. A deposed instance skips the whole branch, as it does now.

The operator should be able to see that the wait was shortened, because otherwise writes still out after two seconds would look odd next to a 5 second constant. An info line gives the remaining time and the shortened wait, and it appears only when the wait is below 5 seconds. The existing warning keeps its words and gains the length of the wait at its end, so a search for its current text still matches.

Two smaller things go with this. The constant becomes milliseconds with the same value, so that it compares directly with the remainder, and WaitForWrites takes milliseconds already. The file uses std::chrono names while it relies on other headers for them, so I include chrono directly now that it also needs steady_clock. The comment above the steps gets a sentence saying that the wait is held to the shutdown's time, because it currently reads as if the writes always complete first.

A test should use a store client with a write that never completes and a whole bound of a few seconds, and check that the leader resigns before the process ends. A second test with a generous bound should check that a write completing after, say, 4 seconds is still waited for and that neither log line appears. The arithmetic has useful edges at 0 ms, where the wait is 0, at 4000 ms, where it is 3000 ms, and at 6000 ms, where it reaches the full 5000 ms. How long QuarnelLeaderQuit itself can block still has to be checked against the one second reserve; if it takes longer, the forced end still applies as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -25,9 +26,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// How long a stopping leader waits for its last store writes.
-constexpr std::chrono::seconds kWritesDrainTime{5};
+// How long a stopping leader waits for its last store writes when the
+// shutdown has time enough left; see WritesDrainTime.
+constexpr milliseconds kWritesDrainTime{5000};
+
+// What that wait leaves of the shutdown's time, at most, for the leader to
+// resign: one that the process's end overtakes leaves its election key to
+// its lease, and the next leader waits until the lease has run out.
+constexpr milliseconds kResignTime{1000};
 
 std::string SignalName(int signo) {
   switch (signo) {
@@ -78,6 +86,36 @@
   ::raise(signo);
 }
 
+// The time one shutdown has, counted from when this is built. The process
+// ends when it is up (EndProcessAfter), whatever step is under way.
+class ShutdownTime {
+ public:
+  explicit ShutdownTime(milliseconds whole) : whole_(whole), start_(steady_clock::now()) {}
+
+  milliseconds whole() const { return whole_; }
+
+  // What remains of it; 0 once it is up. Counted from the start, not to an
+  // end point: a very long bound would overflow the clock's finer unit.
+  milliseconds Left() const {
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+    return std::max(whole_ - elapsed, milliseconds(0));
+  }
+
+ private:
+  const milliseconds whole_;
+  const steady_clock::time_point start_;
+};
+
+// How long the leader waits for its last store writes when the shutdown has
+// `left` to go: kWritesDrainTime, or less so that kResignTime remains. Of a
+// short time a quarter is kept for resigning, so that the writes still get
+// the most of it.
+milliseconds WritesDrainTime(milliseconds left) {
+  const milliseconds resign = std::min(kResignTime, left / 4);
+  return std::min(kWritesDrainTime, left - resign);
+}
+
 // Ends the process with status 0 once `after` has passed, whatever still
 // runs then.
 void EndProcessAfter(milliseconds after) {
@@ -112,7 +150,8 @@
                  << ": it stops accepting; calls in flight get up to " << calls_wait.count()
                  << " ms to be answered.";
   }
-  EndProcessAfter(std::max(bounds.whole, calls_wait));
+  const ShutdownTime shutdown_time(std::max(bounds.whole, calls_wait));
+  EndProcessAfter(shutdown_time.whole());
   const bool calls_ended = server.JoinWithin(
       static_cast<int>(std::min<int64_t>(calls_wait.count(), std::numeric_limits<int>::max())));
   if (!calls_ended) {
@@ -123,12 +162,23 @@
   // The update thread ends its task and the writes it started complete
   // before the leader resigns: they still find the election key their fence
   // compares, rather than failing on the way out (a failed map write stops
-  // the process).
+  // the process). The wait for those writes is held to the time the shutdown
+  // has left, so that the leader resigns before the process is ended.
   QuarnelTimer::GetInstance().CancelAllEvents();
   QuarnelUpdate::GetInstance().Stop();
   if (!deposed) {
-    if (!DBClient::GetInstance().WaitForWrites(kWritesDrainTime)) {
-      QN_LOG(warning) << "store writes still out when resigning";
+    // Taken here, after the calls and the update thread's last tasks: both
+    // may have used much of the shutdown's time.
+    const milliseconds left = shutdown_time.Left();
+    const milliseconds writes_wait = WritesDrainTime(left);
+    if (writes_wait < kWritesDrainTime) {
+      QN_LOG(info) << "Quarnel shutdown has " << left.count()
+                   << " ms left: store writes get up to " << writes_wait.count()
+                   << " ms to complete before it resigns.";
+    }
+    if (!DBClient::GetInstance().WaitForWrites(writes_wait)) {
+      QN_LOG(warning) << "store writes still out when resigning, after a wait of "
+                      << writes_wait.count() << " ms";
     }
     election.QuarnelLeaderQuit();
   }
